The legend settings leave controls enabled although changing them has no visible effect. The dash style, width and color of the border line can be edited while the line is switched off. Both the border line color and the background color can be picked while a gradient takes their place, and the title distances can be set while the title is hidden. A user changes a value and sees nothing happen. These controls, with the labels that belong to them, should be disabled in those states and usable again as soon as their value counts. The check boxes should stay clickable.

UpdateEnabled already follows a simple idea: a control whose value the legend does not use at present is disabled. It applies that idea only to the item order. With ByColumnRadio checked, ColumnsLab and ColumnsUpDown are enabled and RowsLab and RowsUpDown are disabled, and with ByRowRadio checked it is the other way round. It touches no other part of the frame, although the same situation arises in the border, background and title groups.

The border shows the problem most clearly. BorderLineCheck is bound to Frame.Visible, and the dash style, width and color stand right behind it. When the line is off, none of these three has anything to draw, yet all of them still accept input and write it to the legend. The color has a second condition, because a visible gradient takes the place of a line's color. The same rule holds for BackColorPick, since the background gradient replaces BackColor while it is visible.

In the title group, the two distances are room around a title, so they mean nothing while CaptionVisible is false. That is the state in which a legend starts, so a user can meet it without changing anything first. I do not extend this to the font, color and alignment of the title. The title edit is aligned like the legend's title and is shown in the caption's font and color, so a change to any of them is visible in the frame even while the legend hides its title. The title text also stays editable, because it is reasonable to type a title before showing it.

I want the check boxes themselves to stay enabled. They are switches, and the controls I disable are the values that a switch governs. FrameGradientCheck therefore remains clickable with the line off, which lets a user choose the gradient before turning the line on. AddGradient also ties that check to the frame with the gradient's settings, so disabling the check would mean deciding about that frame as well. Leaving every switch alone gives one rule that is easy to predict.

I could hide the controls with ShowPart instead of disabling them. This would make the lines of the group jump whenever a check is clicked, and it would differ from how the column and row counts behave. Disabling keeps the layout still and uses EnablePart, which the function already calls. I also prefer to extend UpdateEnabled over attaching a handler to each check, because ControlsUpdated runs it after the controls have taken their values. One place then covers a click by the user, an undo and a switch to another legend.

The decisions go by the checks and not by the legend, for the same reason that the order goes by the radio: the enabled state then always agrees with what the user sees in the frame. Part with TCheckBox gives access to Checked, and the header that declares TRadioButton declares TCheckBox too. A part that does not exist would make Part throw, but both the plain legend's frame and the pie legend's frame call AddLook, AddTitle and AddItemsOrder, so every name I look up is there.

Two labels need names before they can be disabled with their controls. The line in front of BackColorPick becomes BackColorLab, and the one in front of the two distances becomes TitleDistLab, in the same way as ColumnsLab. The border controls need no label of their own, because the check box leads their line. With four groups to handle, repeating the loop over part names becomes noisy, so a small local lambda takes a list of names and a flag. It names std::initializer_list, so I include that header directly.

Take a legend whose border line is on and has no gradient. If the user clears BorderLineCheck today, BorderDashStyles, BorderLineWidthUpDown and BorderLineColorPick all stay enabled. Afterwards all three are disabled. If the line stays on and FrameGradientCheck is checked instead, the dash style and the width remain enabled and only the color is disabled. For a legend with a hidden title, entering 12 in TopDistUpDown today stores a CaptionDistanceBefore of 12 and moves nothing. Afterwards the control is disabled until TitleVisibleCheck is checked.

Disabling a control does not write to the legend, so the stored width, colors and distances survive being switched off and on again. One point still has to be checked: the drop shadow depends on how opaque the background is, and if it consults BackColor even while the gradient is visible, the user has to turn the gradient off to change that color.

A test should cover the four combinations of BorderLineCheck and FrameGradientCheck, and expect BorderLineColorPick to be enabled only with the line on and the gradient off. It should toggle GradientCheck and TitleVisibleCheck and look at the labels as well as the controls. It should also confirm that the four checks stay enabled throughout, and that the column and row counts still follow the order radio.

@@ -3,10 +3,15 @@
  * the legend. Heirs call the Add methods in the order they want, and each one appends controls
  * bound to property paths of the legend. Targets hands the one legend to those controls, or none
  * when Legend() is null. After the controls are read from the legend, ControlsUpdated gives the
- * title edit the caption alignment and enables the column count or the row count, whichever the
- * checked order radio calls for.
+ * title edit the caption alignment and has UpdateEnabled enable the controls whose values count at
+ * present: the column count or the row count, whichever the checked order radio calls for; the
+ * dash style, width and color of the border line while the line is on; the colors of border line
+ * and background while no gradient takes their place; and the title distances while the title is
+ * shown. The checks that decide this stay enabled themselves.
  */
 #include "dialogs/frames/ZyCustomLegendSettingsFrame.h"
+
+#include <initializer_list>
 
 #include "annotations/ZyCaptionEdit.h"
 #include "dialogs/controls/ZyColorPickCombo.h"
@@ -40,6 +45,8 @@
   AddCheck("BorderLineCheck", "Frame.Visible", _sLegendBorderLine);
   AddDashes("BorderDashStyles", "Frame.DashStyle");
   AddUpDown("BorderLineWidthUpDown", "Frame.Width");
+  // The color counts only while the line is on and its gradient is off. UpdateEnabled sees to that,
+  // and to the dash style and the width, which need the line alone.
   AddColor("BorderLineColorPick", "Frame.Color");
   // One check turns the gradient of the border on or off, and the named frame holds its settings,
   // bound to Frame.Gradient.
@@ -51,7 +58,9 @@
   // Zero digits makes the rounding a whole number.
   AddUpDown("CornerRoundingUpDown", "CornerRounding").SetDigits(0);
   AddGroup("BackgroundGroup", _sGroupBackground);
-  AddLine(_sLegendFill);
+  // The label has a name so that UpdateEnabled can disable it together with the color while the
+  // gradient below takes the place of the color.
+  AddLine(_sLegendFill).SetName("BackColorLab");
   AddColor("BackColorPick", "BackColor");
   AddGradient("GradientCheck", "BackGradientFrame", "BackgroundGradient", _sSettingsGradient);
 }
@@ -67,7 +76,9 @@
   SetWriter(AddFont("TitleFontBtn", "CaptionFont"),
             [this](TPersistent& Each) { static_cast<TZyCustomLegend&>(Each).SetCaptionFont(ChosenFont()); });
   AddColor("TitleColorPick", "CaptionColor");
-  AddLine(_sSettingsDistances);
+  // The distances count only while the title is shown, so UpdateEnabled needs the name of their
+  // label. Font, color and alignment stay enabled, since the title edit shows them in any case.
+  AddLine(_sSettingsDistances).SetName("TitleDistLab");
   AddUpDown("TopDistUpDown", "CaptionDistanceBefore");
   AddUpDown("BottomDistUpDown", "CaptionDistanceAfter");
   AddLine(_sSettingsAlignment);
@@ -112,12 +123,30 @@
 }
 
 void TZyCustomLegendSettingsFrame::UpdateEnabled() {
-  // Goes by the radio, not the legend. For example, with ByColumn checked, ColumnsLab and
-  // ColumnsUpDown are enabled and RowsLab and RowsUpDown are disabled; with ByRow checked it is
-  // the other way round.
+  // Goes by the radio and the checks, not the legend, so that what is enabled always agrees with
+  // what the frame shows.
+  const auto EnableParts = [this](std::initializer_list<const char*> PartNames, bool Value) {
+    for (const char* PartName : PartNames) EnablePart(PartName, Value);
+  };
+  const auto IsOnCheck = [this](const char* PartName) { return Part<TCheckBox>(PartName).Checked(); };
+
+  // With ByColumn checked, ColumnsLab and ColumnsUpDown are enabled and RowsLab and RowsUpDown are
+  // disabled; with ByRow checked it is the other way round.
   const bool IsByColumn = Part<TRadioButton>("ByColumnRadio").Checked();
-  for (const char* PartName : {"ColumnsLab", "ColumnsUpDown"}) EnablePart(PartName, IsByColumn);
-  for (const char* PartName : {"RowsLab", "RowsUpDown"}) EnablePart(PartName, !IsByColumn);
+  EnableParts({"ColumnsLab", "ColumnsUpDown"}, IsByColumn);
+  EnableParts({"RowsLab", "RowsUpDown"}, !IsByColumn);
+
+  // Without the border line nothing of its look counts, and its gradient takes the place of its
+  // color alone. For example, with both checks on, the width is enabled and the color is not.
+  const bool HasBorderLine = IsOnCheck("BorderLineCheck");
+  EnableParts({"BorderDashStyles", "BorderLineWidthUpDown"}, HasBorderLine);
+  EnableParts({"BorderLineColorPick"}, HasBorderLine && !IsOnCheck("FrameGradientCheck"));
+
+  // The gradient of the background takes the place of the back color.
+  EnableParts({"BackColorLab", "BackColorPick"}, !IsOnCheck("GradientCheck"));
+
+  // A hidden title has no distances to keep.
+  EnableParts({"TitleDistLab", "TopDistUpDown", "BottomDistUpDown"}, IsOnCheck("TitleVisibleCheck"));
 }
 
 }  // namespace zy
